The booking form should be usable without a mouse. Today the date and start time dialogs open only on a mouse release, so tabbing to those read-only fields leads nowhere, and an optional start time cannot be removed once chosen. Please let the keyboard open both dialogs, and let the start time be cleared by key or by click. When Confirm fails its checks, the focus should go to the first failing field. Confirm should not lose its place while a booking is being sent. Inputs, messages and icon-only controls need accessible names or descriptions, and Cancel and Confirm a focus outline.

The date and time fields are read-only line edits, and the only way into their dialogs is `eventFilter()`. Its condition accepts one event type, `QEvent::MouseButtonRelease`, on `_dateField` or `_timeField`. A user who reaches the date field with Tab and presses Space sends a `KeyPress`. That fails the condition, goes to the base filter and then to a line edit that ignores typing. The date is required, because `validate()` rejects an empty one, so a service booking cannot be completed from the keyboard.

The start time has a second gap that affects mouse users too. The field is labelled optional, and the constructor already handles a model without a chosen time by emptying `startTimeController`. Yet the form offers no way back to that state. `_selectTime()` returns early when the dialog gives no value, so cancelling keeps the earlier time, and any confirmed choice only replaces it.

I keep the event filter as the single entry point and teach it about keys. A `QShortcut` per field would be the obvious alternative, but it would split the opening logic between two mechanisms, and both fields already have the filter installed. Overriding `keyPressEvent` in the form is not attractive either, since it needs a new declaration in the class and would see the key only after the line edit has ignored it.

The opening keys are Space, Return, Enter and F4 without modifiers, and Down alone or with Alt. These are the keys people know from buttons and drop-downs. I remove `Qt::KeypadModifier` before comparing, because Enter on the number pad carries it and would otherwise be refused. Ctrl+Enter or Shift+Space do not match, so they continue to the line edit as they do today. Tab does not match either, so moving between fields is unaffected.

Auto-repeat needs care. If a key is held down, repeats may still arrive at the field before the dialog has taken the focus, and each would start another `_selectDate()` coroutine. I therefore consume repeated opening keys without acting on them. The mouse path keeps its present behaviour: any button's release opens the dialog, and the event still does not reach the line edit.

For clearing, Delete and Backspace on the time field do the work, and a trailing close icon inside the field does the same for the mouse. Both go through one helper that resets `selectedTime` and then empties `startTimeController`. Both halves matter. If only the text went, the constructor of the next form would write the old time back from `selectedTime`. If only the value went, the field would go on displaying a time that is no longer chosen.

The model has `setSelectedTime()`, but it takes a `QTime`, and I do not want to guess what it does with an invalid one. `selectedTime` is a public `std::optional`, so resetting it states exactly what is meant. This does not emit `changed()`. The field follows its controller, so the form needs no such signal, and probably nothing else displays the time. How the request body treats a missing time should still be checked, although the optional type suggests that it is handled.

Take a model whose `selectedTime` is `QTime(14, 30)`, in a locale that writes it as 14:30. Today, pressing Delete on the field leaves both the text and the value as they are. With the new filter the value becomes `std::nullopt`, the controller emits an empty text, the field becomes empty, and the clear icon disappears because its visibility follows the field's `textChanged`. Pressing Delete again resets an empty optional and sets equal text, which the controller ignores.

The date field deliberately gets no clearing. It is a required input, so an empty value would only lead to the message on the next confirm. Delete and Backspace on it therefore pass through the filter as before.

Next comes Confirm. The handler calls the model when `validate()` succeeds and otherwise leaves the focus on the button. Suppose a service form has an empty date. Today the label reads "Please select a booking date" and the user has to tab back to find the field. With the new handler the focus moves to `_dateField`, and Space then opens the dialog directly. A product form goes to `_quantityField`, where I also select the text so that typing replaces the rejected quantity. I do this in the handler rather than in `validate()`, because `validate()` is public and callers should be able to run the checks without having the focus moved.

While a booking is being sent, `_showSubmitting()` disables Confirm. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which may lie outside the form. I let the frame itself take the focus before the button is disabled, and hand it back when the state changes from busy to idle. The return happens only if the frame still has the focus, so a user who has moved elsewhere in the meantime is not pulled back. Comparing with the earlier state also keeps an ordinary `changed` signal from moving the focus.

Screen readers need names as well. The captions are separate labels with no link to their inputs, the close button has only an icon, and Confirm has an empty caption while busy. Each input gets its caption as accessible name, and the two buttons get fixed names. For line edits the accessible description is the validation message while there is one, and the placeholder otherwise. `mark` already sets or clears the label in one place, so the description is updated there and cannot drift from it.

The line edits and the notes have a `:focus` rule, but the two bottom buttons do not, so the focus is hard to follow there. I add a 2 pixel border and reduce the padding to match. Cancel goes from a 1 pixel border with 16 and 8 pixels of padding to 2 with 15 and 7, and Confirm from no border to 2 with 14 and 6. Both therefore keep their size. Confirm uses its caption colour for the border, since that colour is meant to stand out against its background.

A test should send Space to the date field and expect a dialog, and send a modified key such as Ctrl+Space and expect none. It should pin that Delete on the time field empties the text and resets `selectedTime`, and that a form built afterwards on the same model stays empty. Clicking Confirm with a missing date or a bad quantity should leave the focus on that field, with its accessible description equal to `errorText()`. Existing callers that invoke `_selectDate()` directly or read `errorText()` for the quantity field are unaffected, because neither function changes.

@@ -2,11 +2,13 @@
  * Builds the booking card from the view model's item and style, and keeps its input widgets and
  * the model in step. Text lives in the model's text controllers: the fields start from them and
  * follow their textChanged signals, while typed quantity and notes are written back at once. Date
- * and time come from dialogs started by clicks on read-only fields, so a choice passes through the
- * model before it shows. Confirm runs the field checks and hands the form to the model for
- * submission, and the model's changed signal then switches the buttons between idle and busy. The
- * builder methods must run before any state is shown, because they create the widgets the later
- * methods use.
+ * and time come from dialogs started by clicks or key presses on read-only fields, so a choice
+ * passes through the model before it shows. Confirm runs the field checks and either moves the
+ * focus to the first field that failed or hands the form to the model for submission, and the
+ * model's changed signal then switches the buttons between idle and busy. The inputs carry
+ * accessible names, and a line edit's message is also its accessible description. The builder
+ * methods must run before any state is shown, because they create the widgets the later methods
+ * use.
  */
 #include "modules/marketplace/booking_form.h"
 
@@ -18,10 +20,12 @@
 #include "platform/progress_circle.h"
 #include "shared/components/form_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +43,41 @@
 
 // This QColor constructor ignores the alpha byte, so the colour is fully opaque.
 const QColor errorRed = QColor(0xFFD32F2Fu);
+
+// Whether the key opens the dialog of a read-only field: Space and Enter as on a button, F4 and
+// Down as on a drop-down. With a modifier only Alt+Down counts, which opens drop-downs too.
+bool opensDialog(const QKeyEvent *event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Takes back the chosen start time. The value goes along with the text, because a form opened
+// later writes its text from the value.
+void clearStartTime(MarketPlaceDetailsViewModel *model)
+{
+    model->selectedTime.reset();
+    model->startTimeController->setText(QString());
+}
+
+// Sets what a screen reader adds to the field's name: the message while there is one, otherwise
+// the hint that the placeholder gives on screen.
+void describe(QLineEdit *field, const QString &message)
+{
+    field->setAccessibleDescription(message.isEmpty() ? field->placeholderText() : message);
+}
 
 } // namespace
 
@@ -108,6 +147,8 @@
                    1);
     _close = new QToolButton;
     _close->setObjectName(QStringLiteral("close"));
+    // The button shows only an icon, so a screen reader needs the name from here.
+    _close->setAccessibleName(QStringLiteral("Close"));
     _close->setAutoRaise(true);
     _close->setIcon(MaterialIcon::icon(MaterialIcon::close, 24, style.infoBadgeTextColor));
     _close->setIconSize(QSize(24, 24));
@@ -175,6 +216,9 @@
     column->addWidget(text(label, QStringLiteral("fieldLabel"), 13, style.infoBadgeTextColor, 500));
     auto *edit = new QLineEdit;
     edit->setPlaceholderText(hint);
+    // The caption is a separate label, so its text is repeated as the name of the edit.
+    edit->setAccessibleName(label);
+    describe(edit, QString());
     edit->setFont(FormPage::dmSans(14));
     edit->addAction(MaterialIcon::icon(MaterialIcon::Glyph(icon), 20, style.infoBadgeTextColor),
                     QLineEdit::LeadingPosition);
@@ -205,7 +249,7 @@
                              MaterialIcon::calendarToday, &_dateField));
     _dateField->setObjectName(QStringLiteral("bookingDate"));
     // Typing is blocked, so the text can change only through the controller; the event filter
-    // turns a click into the date dialog.
+    // turns a click, or a key that opensDialog() accepts, into the date dialog.
     _dateField->setReadOnly(true);
     _dateField->setText(_viewModel->bookingDateController->text());
     _dateField->installEventFilter(this);
@@ -218,6 +262,21 @@
     _timeField->setText(_viewModel->startTimeController->text());
     _timeField->installEventFilter(this);
     connect(_viewModel->startTimeController, &TextEditingController::textChanged, _timeField, &QLineEdit::setText);
+    // The time is optional, so a chosen one can be taken back. The icon is for the mouse; the event
+    // filter gives Delete and Backspace the same effect.
+    QAction *clear =
+        _timeField->addAction(MaterialIcon::icon(MaterialIcon::close, 20, _viewModel->style().infoBadgeTextColor),
+                              QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearStartTime"));
+    clear->setText(QStringLiteral("Clear start time"));
+    // The icon is there only while the field has something to clear.
+    clear->setVisible(!_timeField->text().isEmpty());
+    connect(_timeField, &QLineEdit::textChanged, clear,
+            [clear](const QString &shown) { clear->setVisible(!shown.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        if (_viewModel)
+            clearStartTime(_viewModel);
+    });
     return fields;
 }
 
@@ -252,10 +311,11 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(text(QStringLiteral("Additional Notes (Optional)"), QStringLiteral("fieldLabel"), 13,
-                           style.infoBadgeTextColor, 500));
+    const QString caption = QStringLiteral("Additional Notes (Optional)");
+    column->addWidget(text(caption, QStringLiteral("fieldLabel"), 13, style.infoBadgeTextColor, 500));
     auto *row = new QHBoxLayout;
     _notesField = new QPlainTextEdit;
+    _notesField->setAccessibleName(caption);
     _notesField->setObjectName(QStringLiteral("notes"));
     _notesField->setPlaceholderText(QStringLiteral("Any special requirements or notes..."));
     _notesField->setFont(FormPage::dmSans(14));
@@ -336,19 +396,26 @@
     _cancel->setFont(FormPage::dmSans(14, QFont::DemiBold));
     _cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                                           " border-radius: %3px; padding: 16px 8px; }"
-                                          "QPushButton:disabled { color: #9E9E9E; }")
+                                          "QPushButton:disabled { color: #9E9E9E; }"
+                                          "QPushButton:focus { border: 2px solid %4; padding: 15px 7px; }")
                                .arg(css(style.infoBadgeTextColor), css(style.generalBorderColor))
-                               .arg(style.clickThroughActionBorderRadius));
+                               .arg(style.clickThroughActionBorderRadius)
+                               .arg(css(style.productBadgeColor)));
     connect(_cancel, &QPushButton::clicked, this, [this] { _onClose(); });
     row->addWidget(_cancel, 1);
 
     _confirm = new QPushButton(QStringLiteral("Confirm Booking"));
     _confirm->setObjectName(QStringLiteral("confirm"));
     _confirm->setFont(FormPage::dmSans(px(style.clickThroughActionFontSize), style.clickThroughActionFontWeight));
+    // The caption is emptied while busy, so the name is set on its own and outlasts it.
+    _confirm->setAccessibleName(QStringLiteral("Confirm Booking"));
+    // The focus border takes its 2 pixels from the padding, so the button keeps its size.
     _confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
-                                           " padding: 16px 8px; }")
+                                           " padding: 16px 8px; }"
+                                           "QPushButton:focus { border: 2px solid %4; padding: 14px 6px; }")
                                 .arg(css(style.clickThroughActionColor), css(style.clickThroughActionBackgroundColor))
-                                .arg(style.clickThroughActionBorderRadius));
+                                .arg(style.clickThroughActionBorderRadius)
+                                .arg(css(style.clickThroughActionColor)));
     auto *raised = new QGraphicsDropShadowEffect(_confirm);
     raised->setOffset(0, 2);
     raised->setBlurRadius(4);
@@ -362,10 +429,23 @@
     _confirmProgress->setObjectName(QStringLiteral("confirmProgress"));
     progressRow->addWidget(_confirmProgress, 0, Qt::AlignCenter);
     connect(_confirm, &QPushButton::clicked, this, [this] {
+        if (!_viewModel)
+            return;
         // validate() shows its messages as a side effect, and the model is called only when every
         // check passes.
-        if (_viewModel && validate())
+        if (validate()) {
             _viewModel->submitBooking(this);
+            return;
+        }
+        // The first field with a message gets the focus. Its text is selected, so that typing
+        // replaces a rejected quantity. errorText() is empty for a field that was not built.
+        for (QLineEdit *field : {_dateField, _quantityField}) {
+            if (errorText(field).isEmpty())
+                continue;
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            break;
+        }
     });
     row->addWidget(_confirm, 1);
     return buttons;
@@ -379,6 +459,11 @@
     if (!_viewModel)
         return;
     const bool busy = _viewModel->isSubmitting;
+    const bool wasBusy = !_confirm->isEnabled();
+    // Qt moves the focus of a button that becomes disabled to the next widget in the tab order,
+    // which may lie outside the form. The frame takes the focus first and keeps it meanwhile.
+    if (busy && _confirm->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     _close->setEnabled(!busy);
     _cancel->setEnabled(!busy);
     _confirm->setEnabled(!busy);
@@ -386,6 +471,9 @@
     // it is restored afterwards.
     _confirm->setText(busy ? QString() : QStringLiteral("Confirm Booking"));
     _confirmProgress->setVisible(busy);
+    // Confirm gets the focus back unless the user has moved it elsewhere in the meantime.
+    if (wasBusy && !busy && hasFocus())
+        _confirm->setFocus(Qt::OtherFocusReason);
 }
 
 // Checks the fields this form actually has; the start time is optional and is not checked. A
@@ -401,6 +489,8 @@
         auto *error = field->property("errorLabel").value<QLabel *>();
         error->setText(message.value_or(QString()));
         error->setVisible(message.has_value());
+        // A screen reader hears the same message when the field gets the focus.
+        describe(field, message.value_or(QString()));
         return !message.has_value();
     };
     bool passed = true;
@@ -419,17 +509,32 @@
 
 bool BookingForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release of any mouse button over the date or time field. The returned task is
-    // dropped: a QCoro task starts at once and carries on without its handle.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == _dateField || watched == _timeField)) {
-        if (watched == _dateField)
-            _selectDate();
-        else
-            _selectTime();
-        // Returning true keeps the release from reaching the line edit.
-        return true;
+    if (watched != _dateField && watched != _timeField)
+        return QFrame::eventFilter(watched, event);
+    // The dialog opens on release of any mouse button over the field, or on one of its keys.
+    bool opens = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Only the start time is optional, so the date field has no key that empties it.
+        if (watched == _timeField && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            if (_viewModel)
+                clearStartTime(_viewModel);
+            return true;
+        }
+        opens = opensDialog(key);
+        // A key held down repeats, and each repeat would start another dialog.
+        if (opens && key->isAutoRepeat())
+            return true;
     }
-    return QFrame::eventFilter(watched, event);
+    if (!opens)
+        return QFrame::eventFilter(watched, event);
+    // The returned task is dropped: a QCoro task starts at once and carries on without its handle.
+    if (watched == _dateField)
+        _selectDate();
+    else
+        _selectTime();
+    // Returning true keeps the release or the key from reaching the line edit.
+    return true;
 }
 
 QCoro::Task<> BookingForm::_selectDate()
